While the automatic proposal runs over a page, the progress window stays at 0 percent and its caption always reads "Proponiendo...". The operator sees which article is being placed, but not how much of the page is done or how long is left, so a long page looks the same at its start and near its end.

The bar should advance as lines are finished, and the caption should say which line out of how many is being handled. Once the run has lasted long enough to judge its pace, the caption should also give a rough remaining time.

The progress window is opened at 0 by `AbreProgreso`, and both calls to `ActualizaProgreso` inside the loop pass 0 again as their first argument. The caption is the constant `proponiendo`, which is also the same for each line. The window therefore changes its article and quantity texts and nothing else. On a page of twenty lines, the bar and the caption are identical at line 1 and at line 19.

The information is already at hand. The loop runs over the grid's rows with index `i`, row 0 is the header, and `grid.Rows() - 1` is the number of lines. `ActualizaProgreso` takes a percent for the bar and a title that replaces the caption when it is not empty. The window class can already show all of this, so the change belongs only to the code that drives it.

I put the arithmetic in a small class, `AvancePropuesta`, in an unnamed namespace above the handler. Plain expressions in the two calls would do for the percentage alone. The remaining time, however, needs a clock, a count of finished lines and a few conditions, and the handler already holds several counters and lambdas for its closing message. Keeping the progress state apart leaves each call in the loop almost as short as it is now.

The bar counts finished lines, not started ones. The first update of a turn shows the percentage reached by the lines before it, and the second update comes after `terminaLinea`, so it includes the current line. On a page of three lines the present code gives 0 at all six updates. The new code gives 0 and 33 for the first line, 33 and 66 for the second, and 66 and 100 for the third. Integer division rounds down, so the bar reaches 100 only when the last line is finished.

A line counts as finished whatever its outcome. The bar measures how much of the page has been handled, and a refused line takes its turn just as a saved one does. If I counted only saved lines, a page with little room would end with the bar far from full, which would look like an interrupted run. How many lines were actually placed is a different question, and the handler keeps `propuestas` for it.

The caption keeps its present beginning, so "Proponiendo..." becomes "Proponiendo... linea 3 de 20" on the third line of twenty. I prefer the caption to the other two texts because those carry the article and its quantity or positions, which the operator may be reading. Those two arguments stay exactly as they are in both calls.

For the remaining time I use the average of the finished lines: the elapsed time multiplied by the lines left and divided by the lines finished. If five of twenty lines take 30 seconds, the fifteen left need about 90 seconds. The caption for line 6 then reads "Proponiendo... linea 6 de 20, faltan unos 2 minutos", with the bar at 25. Under the present code the same moment shows "Proponiendo..." and 0.

An average over one or two quick lines is not worth showing, so the estimate waits until the run has lasted ten seconds. A short page finishes before that and never shows it. The estimate is also left out while no line is finished, which avoids a division by zero, and once every line is finished, when there is nothing left to announce. At one minute or less the text is "falta 1 minuto o menos". Above that the minutes are rounded up, so the number is at least 2 and the plural is always right.

The clock is a `QElapsedTimer`, which is monotonic where the platform provides it, so a correction of the system time during the run should not distort the estimate. It does keep running while a message box waits for an answer, for example the one `Avisa` shows for a refused line. In that case the average comes out too long for a while and recovers as more lines finish. I accept that, because the text says "unos" and promises no exact time. Stopping the clock around every possible prompt would have to reach into the transfer of the line itself.

The page can also be empty. The loop body then does not run and neither update happens, but `porcentaje` still guards against a count of zero, so that the class is safe by itself. The line count is read once, when `AvancePropuesta` is created just after the window opens. That matches a run over the page as it stands at that moment. The multiplication in the estimate is done in 64 bits, so a long run on a large page cannot overflow it.

The rest of the turn is untouched. The second update keeps its place between the notice for a refused line and the check that sets `algunaPropuesta`, so the order in which things happen to a line does not change. The comment at the top of the file describes the run, and I extend it with a sentence about what the progress window tells.

A test should run the proposal over a page of known size and check the window's `value()` and `caption()`. After the last line they should be 100 and "Proponiendo... linea 3 de 3" for three lines, provided the closed window keeps its last values, which it probably does but still has to be checked. A scripted prompt that answers during the run could also read the values midway. The estimate depends on real time, so I would only assert that a quick run does not show it. It is also worth checking on screen that the window makes room for the longer caption.

@@ -1,6 +1,8 @@
 // The automatic proposal over the page on screen: every line's whole quantity
 // goes the road of a typed one (TransfiereLinea), the position dialog
 // accepting its own proposal unseen, and each placed line is saved at once.
+// The progress window tells how much of the page is done, the line at hand
+// and, on a long run, about how much time is left.
 #include "frmDRAVELO_ASIGNAR_UBICACION.h"
 
 #include "GrabacionTransferencia.h"
@@ -17,7 +19,54 @@
 #include "platform/Value.h"
 #include "rules/Codigos.h"
 
+#include <QElapsedTimer>
 #include <cstdint>
+
+namespace {
+
+// How far the run over a page is, as the progress window tells it. A line
+// is over once its turn ends, whatever became of it: the bar measures the
+// page gone through, not the lines placed.
+class AvancePropuesta {
+public:
+    explicit AvancePropuesta(int lineas) : m_lineas(lineas) { m_reloj.start(); }
+
+    void terminaLinea() { ++m_terminadas; }
+
+    // Rounded down: 100 only when the last line is over.
+    int porcentaje() const { return m_lineas > 0 ? m_terminadas * 100 / m_lineas : 0; }
+
+    // The caption while `linea` (from 1) is at hand.
+    QString titulo(int linea) const
+    {
+        return QStringLiteral("Proponiendo... linea %1 de %2").arg(linea).arg(m_lineas) + falta();
+    }
+
+private:
+    static constexpr qint64 MinutoMs = 60000;
+    // A shorter run says too little about its pace.
+    static constexpr qint64 RitmoMinimoMs = 10000;
+
+    // The time the lines left need at the average pace of those over; ""
+    // while there is no pace to judge by, or no line left.
+    QString falta() const
+    {
+        const qint64 pasado = m_reloj.elapsed();
+        if (m_terminadas == 0 || m_terminadas >= m_lineas || pasado < RitmoMinimoMs)
+            return {};
+        const qint64 restante = pasado * (m_lineas - m_terminadas) / m_terminadas;
+        if (restante <= MinutoMs)
+            return QStringLiteral(", falta 1 minuto o menos");
+        // Rounded up, so never fewer than 2 here.
+        return QStringLiteral(", faltan unos %1 minutos").arg((restante + MinutoMs - 1) / MinutoMs);
+    }
+
+    const int m_lineas;
+    int m_terminadas = 0;
+    QElapsedTimer m_reloj;
+};
+
+}  // namespace
 
 void frmDRAVELO_ASIGNAR_UBICACION::cmdProponer_Click()
 {
@@ -41,7 +90,8 @@
 
     KumozenProgreso& progreso = ObjProgreso();
     progreso.AbreProgreso(QStringLiteral("Proponiendo Auotmaticamente las Posiciones"), 0);
-    const QString proponiendo = QStringLiteral("Proponiendo...");
+    // Every row under the header is a line of the page.
+    AvancePropuesta avance(grid.Rows() - 1);
     std::int16_t propuestas = 0;
     bool algunaPropuesta = false;
     // Lines another station saved since the page was loaded: each is refused
@@ -82,10 +132,10 @@
     const int filas = grid.Rows();
     for (int i = 1; i < filas; ++i) {
         const auto celda = [&](int col) { return grid.TextMatrix(i, col); };
-        progreso.ActualizaProgreso(0,
+        progreso.ActualizaProgreso(avance.porcentaje(),
                                    lang::trimBlanks(celda(columnaLinea::IdArticulo)).toString() + QStringLiteral("-")
                                        + celda(columnaLinea::Descripcion).trimmed(),
-                                   QStringLiteral("Cantidad: ") + celda(columnaLinea::Cantidad), proponiendo);
+                                   QStringLiteral("Cantidad: ") + celda(columnaLinea::Cantidad), avance.titulo(i));
         grid.setRow(i);
         grid.setCol(columnaLinea::Transferir);
         grid.setTextMatrix(i, columnaLinea::Transferir, celda(columnaLinea::Cantidad));
@@ -98,9 +148,10 @@
         if (r.estado == ResultadoTransferencia::Estado::Rechazada)
             Avisa(r.motivo);
 
-        progreso.ActualizaProgreso(0, celda(columnaLinea::IdArticulo),
+        avance.terminaLinea();
+        progreso.ActualizaProgreso(avance.porcentaje(), celda(columnaLinea::IdArticulo),
                                    QStringLiteral("Posiciones propuestas: ") + celda(columnaLinea::Posiciones),
-                                   proponiendo);
+                                   avance.titulo(i));
         if (!celda(columnaLinea::Posiciones).trimmed().isEmpty())
             algunaPropuesta = true;
         // Only a line that went into the voucher counts: one whose save
